The fragment text that FragmentSource returns carries a full interpreter for the texture stages. Every argument source and every combine operation is in it, whichever ones the configuration uses, and the driver has to fold all of that away. The text is also hard to read as a description of what the device compiles.

We want the text to spell out just the operations and arguments that the running stages use, in stage order. Rendered results must stay exactly the same for every configuration. The fragment text itself will differ; the vertex text, Build's signature and the uniform names must not.

The fragment shader today is an interpreter with its program baked in. FragmentSource writes cColourOp, cAlphaOp and cResultTemp as constant arrays, and RunStage looks its own row up with the parameter s. It then hands the codes to Arg, which selects one of six sources, and to Combine, which switches over 23 operations. All of that text is present even when the configuration has a single stage that multiplies a texel by the diffuse colour.

It works because s is a literal in every call, so a good compiler inlines RunStage and folds the rest. Nothing guarantees that, though. If a driver does not inline, or does not fold a constant array indexed by a function parameter, each pixel pays for up to six Arg evaluations and two switches per stage. On drivers that do fold, the work still costs time when the program is built, and a program is built for each distinct configuration.

The second cost is for people. The header offers the source functions for tests and for reading what the device compiles. With the present text, a reader has to take an ivec4 such as (4, 2, 0, 0), remember that the order is operation, argument 1, argument 2, argument 0, and evaluate Arg and Combine by hand.

All the information needed to resolve those choices is already in C++ when the text is made. So I move Arg and Combine out of the GLSL body and make them C++ functions that return GLSL expressions. A third function, StageText, puts one stage together as a block of statements. FragmentSource then concatenates the fixed functions and the start of main, one block per running stage, and the fixed end of main with the alpha test.

One alternative is to keep the GLSL switch and print only the cases a configuration needs. That shortens the text, but it keeps the runtime dispatch and the ivec4 encoding, so neither problem really goes away. Another is to keep the RUN_STAGES macro and place the new statements in it. A macro body has to fit on one logical line, which would make the result unreadable. Splitting the body at that point is simpler, and the macro is then no longer needed.

I do not go further than the operation and argument codes. Sample keeps taking the stage number, and the alpha comparison stays a GLSL function. The sampling code and the bump arithmetic are the same for every stage apart from an index, so they remain ordinary GLSL helpers, StageTexel and SetBump, called with literal stage numbers. Writing those out as well would make the C++ harder to follow for little gain.

The state that passes between stages needs the most care. RunStage currently consumes bump and luminance when it samples, resets both, and only then may set them again if it is a bump stage. StageTexel keeps that exact sequence, and SetBump runs after it. Operation 22 leaves luminance at 1.0 and operation 23 computes it from the texel's blue channel, so SetBump receives that distinction as a bool literal.

The premodulate flag can go altogether. It is true on entry to a stage exactly when the stage before it has colour operation 17, since RunStage clears the flag before its early return for bump stages. StageText can therefore look at the previous stage's colour operation and write current *= texel where it applies. This must come before the bump check, because today a bump stage that follows operation 17 also multiplies current before it returns.

Take one stage with colour and alpha both (4, 2, 0, 0). Under the present lines, RunStage fetches source 2, the texel, and source 0, the diffuse colour, and case 4 multiplies them. The new text reads vec4 colour = texel * diffuse, followed by current = clamp(vec4(colour.rgb, (texel * diffuse).a), 0.0, 1.0). With a texel red of 0.5 and a diffuse red of 0.5, both forms give 0.25, but the new one shows it directly.

Now take stage 0 with colour (17, 2, 0, 0) and stage 1 with colour (4, 1, 2, 0). Suppose both texels have red 0.5. Stage 0 leaves red 0.5 in current; stage 1 first multiplies current by its texel, giving 0.25, and then computes current times texel, giving 0.125. Today that first multiplication depends on the premodulate variable; in the new text it is a plain statement at the top of the second block, and the result is still 0.125.

Operator precedence is the obvious trap when expressions are pasted together. Only the complement puts a binary operator into an argument, so Arg wraps that case in parentheses. Code 50 becomes (vec4(1.0) - vec4(texel.a)), which for a texel alpha of 0.25 is 0.75 in every channel, as now. Swizzles such as .a and .rgb are legal after a parenthesised expression or a constructor call, so operations 18 to 21 and 24 can apply them to any argument. The alpha expression is itself wrapped before .a is taken.

The fallbacks have to carry over as well. Sources above 4 read temp, and an operation outside the listed cases yields current, so the C++ versions end the same way. Alpha operation 1 keeps current.a, and colour operation 24 puts its dot product into alpha regardless of the alpha operation. The result goes to temp or current depending on resultTemp. Since the alpha expression sits inside the one assignment, it still reads current before it is overwritten.

IVec4 has no use left once the two ivec4 arrays are gone, so it goes with them, and the comments about the macro and the constants have to follow. Anything that searches the fragment text for RunStage or cColourOp would notice the difference; I consider that part of the request. The uniform declarations keep their names, and Build keeps its interface. An unused uniform could already be dropped and report location -1, so I expect no new case for callers there, though it is worth checking.

A test should build a program for each operation in the colour and alpha positions, and for plain, alpha-spread and complemented arguments, and should pass a log. The device calls Build with a null log, so a malformed expression would show up there only as a program name of 0. Rendering checks should pin down operation 17 followed by an ordinary stage and by a bump stage, operation 23 followed by a textured stage, and a result sent to temp and read by the next stage. A text check can confirm that a single modulate stage contains texel * diffuse and no mix call, and that a stage count of 0 produces no stage block.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipeline configuration into GLSL 3.30 text and builds a linked GL program from it. Build
  * drives the work: each source function writes the configuration as constants ahead of a fixed
- * shader body, both texts are compiled and linked, and the uniform locations are then handed back
+ * shader body, FragmentSource also writes out the statements of the stages that run, both texts
+ * are compiled and linked, and the uniform locations are then handed back
  * to the caller. Values such as matrices, viewport, texture factor and alpha reference stay
  * uniforms, so changing them needs no new program. Equality and hashing work on the raw bytes of a
  * configuration, which lets it serve as a map key. Generating text touches no GL state, but
@@ -19,8 +20,8 @@
 {
 
 // The configuration arrives as constants (c...) declared ahead of these
-// bodies; the compiler then folds the cascade down to what the
-// configuration runs.
+// bodies. The operations and arguments of the texture stages are the
+// exception: StageText writes them out as statements of their own.
 const char* const kVertexBody = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aDiffuse;
@@ -99,12 +100,10 @@
 }
 )";
 
-// RunStage calls pass state along through their inout parameters. A bump stage sets an offset and
-// a luminance that the next stage uses up and resets, and operation 17 makes the next stage
-// multiply its texel into current before reading its arguments, so the stages must run in
-// ascending order. In an argument code the low four bits pick the source, 32 spreads alpha and 16
-// then complements: 50 is 32 + 16 + 2, giving 1 - texel.a in every channel. The alpha test
-// compares on a 0 to 255 scale, so alpha 0.5 becomes 128 and uAlphaRef must use that scale too.
+// The fragment shader up to the point in main where the stages run; their statements follow, and
+// kFragmentEnd closes main. The stages share main's local variables. A bump stage sets an offset
+// and a luminance that the next stage uses up and resets, so the stages must run in ascending
+// order.
 const char* const kFragmentBody = R"(
 in vec4 vDiffuse;
 flat in vec4 vDiffuseFlat;
@@ -144,53 +143,6 @@
     return texture(uTexture2, uv);
 }
 
-vec4 Arg(int code, vec4 current, vec4 diffuse, vec4 specular, vec4 texel, vec4 temp)
-{
-    int source = code & 15;
-    vec4 v = source == 0 ? diffuse
-           : source == 1 ? current
-           : source == 2 ? texel
-           : source == 3 ? uTextureFactor
-           : source == 4 ? specular
-                         : temp;
-    if ((code & 32) != 0)
-        v = vec4(v.a);
-    if ((code & 16) != 0)
-        v = vec4(1.0) - v;
-    return v;
-}
-
-vec4 Combine(int op, vec4 a0, vec4 a1, vec4 a2, vec4 diffuse, vec4 texel, vec4 current)
-{
-    switch (op)
-    {
-    case 2: return a1;
-    case 3: return a2;
-    case 4: return a1 * a2;
-    case 5: return 2.0 * a1 * a2;
-    case 6: return 4.0 * a1 * a2;
-    case 7: return a1 + a2;
-    case 8: return a1 + a2 - 0.5;
-    case 9: return 2.0 * (a1 + a2 - 0.5);
-    case 10: return a1 - a2;
-    case 11: return a1 + a2 - a1 * a2;
-    case 12: return mix(a2, a1, diffuse.a);
-    case 13: return mix(a2, a1, texel.a);
-    case 14: return mix(a2, a1, uTextureFactor.a);
-    case 15: return a1 + a2 * (1.0 - texel.a);
-    case 16: return mix(a2, a1, current.a);
-    case 17: return a1;
-    case 18: return a1 + a1.a * a2;
-    case 19: return a1 * a2 + a1.a;
-    case 20: return (1.0 - a1.a) * a2 + a1;
-    case 21: return (1.0 - a1) * a2 + a1.a;
-    case 24: return vec4(clamp(dot(a1.rgb * 2.0 - 1.0, a2.rgb * 2.0 - 1.0), 0.0, 1.0));
-    case 25: return a0 + a1 * a2;
-    case 26: return a0 * a1 + (1.0 - a0) * a2;
-    }
-    return current;
-}
-
 bool AlphaPasses(int func, float a, float ref)
 {
     switch (func)
@@ -206,50 +158,27 @@
     return true;
 }
 
-// One stage of the cascade; `s` is a literal in every call, so after
-// inlining the stage's configuration folds to constants.
-void RunStage(int s, vec4 diffuse, vec4 specular, inout vec4 current, inout vec4 temp,
-              inout vec2 bump, inout float luminance, inout bool premodulate)
+// The texel of stage `s`, a literal in every call. Uses up the offset and
+// the luminance that a bump stage before it has left.
+vec4 StageTexel(int s, inout vec2 bump, inout float luminance)
 {
     // A stage without a texture samples a white one.
     vec4 texel = Sample(s, bump);
     texel.rgb = clamp(texel.rgb * luminance, 0.0, 1.0);
     bump = vec2(0.0);
     luminance = 1.0;
-    if (premodulate)
-        current *= texel;
-    premodulate = false;
-    ivec4 co = cColourOp[s];
-    ivec4 ao = cAlphaOp[s];
-    if (co.x == 22 || co.x == 23)
-    {
-        // Bump mapping: this stage's texel, read as signed (du, dv),
-        // moves the next stage's coordinates; the colour passes on.
-        vec2 d = texel.rg * 2.0 - 1.0;
-        vec4 m = uBumpMatrix[s];
-        bump = vec2(m.x * d.x + m.z * d.y, m.y * d.x + m.w * d.y);
-        if (co.x == 23)
-            luminance = clamp(texel.b * uBumpLuminance[s].x + uBumpLuminance[s].y, 0.0, 1.0);
-        return;
-    }
-    vec4 colour = Combine(co.x, Arg(co.w, current, diffuse, specular, texel, temp),
-                          Arg(co.y, current, diffuse, specular, texel, temp),
-                          Arg(co.z, current, diffuse, specular, texel, temp), diffuse, texel,
-                          current);
-    float alpha = current.a;
-    if (co.x == 24)
-        alpha = colour.a;
-    else if (ao.x != 1)
-        alpha = Combine(ao.x, Arg(ao.w, current, diffuse, specular, texel, temp),
-                        Arg(ao.y, current, diffuse, specular, texel, temp),
-                        Arg(ao.z, current, diffuse, specular, texel, temp), diffuse, texel,
-                        current).a;
-    vec4 result = clamp(vec4(colour.rgb, alpha), 0.0, 1.0);
-    premodulate = co.x == 17;
-    if (cResultTemp[s] != 0)
-        temp = result;
-    else
-        current = result;
+    return texel;
+}
+
+// Bump mapping: this stage's texel, read as signed (du, dv), moves the
+// next stage's coordinates; the colour passes on.
+void SetBump(int s, vec4 texel, bool withLuminance, inout vec2 bump, inout float luminance)
+{
+    vec2 d = texel.rg * 2.0 - 1.0;
+    vec4 m = uBumpMatrix[s];
+    bump = vec2(m.x * d.x + m.z * d.y, m.y * d.x + m.w * d.y);
+    if (withLuminance)
+        luminance = clamp(texel.b * uBumpLuminance[s].x + uBumpLuminance[s].y, 0.0, 1.0);
 }
 
 void main()
@@ -260,8 +189,11 @@
     vec4 temp = vec4(0.0);
     vec2 bump = vec2(0.0);
     float luminance = 1.0;
-    bool premodulate = false;
-    RUN_STAGES
+)";
+
+// The rest of main, after the stages. The alpha test compares on a 0 to 255 scale, so alpha 0.5
+// becomes 128 and uAlphaRef must use that scale too.
+const char* const kFragmentEnd = R"(
     if (cAlphaTest)
     {
         float a = floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5);
@@ -299,11 +231,86 @@
     return v ? "true" : "false";
 }
 
-// Reads exactly four values. For a stage they are the operation, then arguments 1, 2 and 0 in that
-// order: RunStage takes the operation from x, a1 from y, a2 from z and a0 from w.
-std::string IVec4(const int8_t* v)
-{
-    return "ivec4(" + Int(v[0]) + ", " + Int(v[1]) + ", " + Int(v[2]) + ", " + Int(v[3]) + ")";
+// The GLSL expression of an argument code. The low four bits pick the source, 32 spreads alpha and
+// 16 then complements: 50 is 32 + 16 + 2, giving 1 - texel.a in every channel. The result can be
+// used as an operand or take a swizzle without further parentheses.
+std::string Arg(int code)
+{
+    static const char* const kSources[] = {"diffuse", "current", "texel", "uTextureFactor",
+                                           "specular"};
+    const int source = code & 15;
+    std::string v = source < 5 ? kSources[source] : "temp";
+    if ((code & 32) != 0)
+        v = "vec4(" + v + ".a)";
+    if ((code & 16) != 0)
+        v = "(vec4(1.0) - " + v + ")";
+    return v;
+}
+
+// The GLSL expression, a vec4, of one operation on its arguments. Reads exactly four values: the
+// operation, then arguments 1, 2 and 0 in that order.
+std::string Combine(const int8_t* v)
+{
+    const std::string a1 = Arg(v[1]);
+    const std::string a2 = Arg(v[2]);
+    const std::string a0 = Arg(v[3]);
+    const std::string mixed = "mix(" + a2 + ", " + a1 + ", ";
+    switch (v[0])
+    {
+    case 2: return a1;
+    case 3: return a2;
+    case 4: return a1 + " * " + a2;
+    case 5: return "2.0 * " + a1 + " * " + a2;
+    case 6: return "4.0 * " + a1 + " * " + a2;
+    case 7: return a1 + " + " + a2;
+    case 8: return a1 + " + " + a2 + " - 0.5";
+    case 9: return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
+    case 10: return a1 + " - " + a2;
+    case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case 12: return mixed + "diffuse.a)";
+    case 13: return mixed + "texel.a)";
+    case 14: return mixed + "uTextureFactor.a)";
+    case 15: return a1 + " + " + a2 + " * (1.0 - texel.a)";
+    case 16: return mixed + "current.a)";
+    case 17: return a1;
+    case 18: return a1 + " + " + a1 + ".a * " + a2;
+    case 19: return a1 + " * " + a2 + " + " + a1 + ".a";
+    case 20: return "(1.0 - " + a1 + ".a) * " + a2 + " + " + a1;
+    case 21: return "(1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a";
+    case 24:
+        return "vec4(clamp(dot(" + a1 + ".rgb * 2.0 - 1.0, " + a2 +
+               ".rgb * 2.0 - 1.0), 0.0, 1.0))";
+    case 25: return a0 + " + " + a1 + " * " + a2;
+    case 26: return a0 + " * " + a1 + " + (1.0 - " + a0 + ") * " + a2;
+    }
+    return "current";
+}
+
+// The statements of one stage, as a block inside main; the names in them are main's local
+// variables and the block's own texel and colour.
+std::string StageText(const ProgramConfig& c, int i)
+{
+    const StageConfig& stage = c.stages[i];
+    const int op = stage.colour[0];
+    std::string s = "    {\n        vec4 texel = StageTexel(" + Int(i) + ", bump, luminance);\n";
+    // Operation 17 makes the next stage multiply its texel into current before anything else, even
+    // when that next stage is a bump stage.
+    if (i > 0 && c.stages[i - 1].colour[0] == 17)
+        s += "        current *= texel;\n";
+    if (op == 22 || op == 23)
+        return s + "        SetBump(" + Int(i) + ", texel, " + Bool(op == 23) +
+               ", bump, luminance);\n    }\n";
+    s += "        vec4 colour = " + Combine(stage.colour) + ";\n";
+    std::string alpha = "current.a";
+    if (op == 24)
+        alpha = "colour.a";
+    else if (stage.alpha[0] != 1)
+        alpha = "(" + Combine(stage.alpha) + ").a";
+    // A stage that writes temp leaves current as it was. The final colour is taken from current,
+    // so a result in temp shows only if a later stage reads it.
+    const std::string target = stage.resultTemp ? "temp" : "current";
+    return s + "        " + target + " = clamp(vec4(colour.rgb, " + alpha +
+           "), 0.0, 1.0);\n    }\n";
 }
 
 // Serves shaders and programs alike, because the two pairs of GL query functions have the same
@@ -394,14 +401,6 @@
 {
     std::string s = "#version 330 core\n";
     s += "const int cStageCount = " + Int(c.stageCount) + ";\n";
-    s += "const ivec4 cColourOp[3] = " +
-         ArrayOf("ivec4", kStages, [&](int i) { return IVec4(c.stages[i].colour); }) + ";\n";
-    s += "const ivec4 cAlphaOp[3] = " +
-         ArrayOf("ivec4", kStages, [&](int i) { return IVec4(c.stages[i].alpha); }) + ";\n";
-    // A stage that writes temp leaves current as it was. The final colour is taken from current,
-    // so a result in temp shows only if a later stage reads it.
-    s += "const int cResultTemp[3] = " +
-         ArrayOf("int", kStages, [&](int i) { return Int(c.stages[i].resultTemp); }) + ";\n";
     // Index of the coordinate component to divide by, or negative for no division. With 2, the
     // coordinates (2, 4, 2, 1) sample at (1, 2); a component of zero skips the division.
     s += "const int cProjectDivisor[3] = " +
@@ -416,18 +415,13 @@
     s += "const bool cFlat = " + Bool(c.flat) + ";\n";
     s += "const bool cAlphaTest = " + Bool(c.alphaTest) + ";\n";
     s += "const int cAlphaFunc = " + Int(c.alphaFunc) + ";\n";
-    // The stages that run, one call each with its number written out.
-    s += "#define RUN_STAGES";
-    // For a stageCount of 2 the macro becomes RunStage(0, ...); RunStage(1, ...); inside main, so
-    // the argument names must match main's local variables. The second bound keeps the index
-    // within the three-element arrays. With no stages the macro is empty and the diffuse colour
-    // comes out unchanged, still subject to the alpha test.
+    s += kFragmentBody;
+    // The stages that run, one block each. The second bound keeps the index within the
+    // three-element arrays. With no stages the diffuse colour comes out unchanged, still subject
+    // to the alpha test.
     for (int i = 0; i < c.stageCount && i < kStages; ++i)
-        s += " RunStage(" + Int(i) +
-             ", diffuse, specular, current, temp, bump, luminance, premodulate);";
-    // The newline ends the macro definition; without it the first line of the body would become
-    // part of the macro.
-    return s + "\n" + kFragmentBody;
+        s += StageText(c, i);
+    return s + kFragmentEnd;
 }
 
 // Returns a program the caller owns, or 0 on failure, in which case the uniform locations are left
